Extend the owner comparison tests to cover behaviour the program promises but the tests leave open. Today the in-memory cases go in as whole periods with one fixed column order, and the test across a century tries a single year range. Wanted: the same cases with either period's columns in another order and with rows handed over one at a time; shares whose adjoining values differ but read alike when joined; older shares of two parcels mixed; refusal of missing columns; more year ranges, with each period's share counts; and a damaged database reported with its period.

The in-memory cases in this file feed `compareOwners` with whole `db::Rows` values that `shares()` builds. Both periods therefore always arrive with the same column list in the same order, and always as complete lists. The program promises more than that. `OwnerComparer` takes rows one at a time and resolves the columns of each period by name, and a constructor call with a missing column is supposed to fail. The present loop compares each case once and exercises none of this.

This matters because a wrong column index is a quiet fault. If the comparison read the older rows with the indices of the newer ones, the present table would still pass, because the two lists are identical there. Reversing one period at a time breaks that coincidence. I reverse each period separately rather than both together, because two lists reversed alike would again share their indices and hide the same mistake.

I run the existing table through four ways of feeding it instead of writing a second table. The expected lines already describe the behaviour, and every way has to give the same `describe()` output. `reversed()` turns round the column names and the cells of every row together, so each cell keeps its name. `compareRowByRow()` gives the comparer all older rows first and then each newer row, which is the order its contract asks for.

A small example is `share(1, "A")` as the newer row with an older period whose columns are reversed. Under the present lines that input never occurs. Under the new ones the older list begins with ICO and ends with CisloParcely, yet the owner still has to be found under VLA. If the older row is `share(1, "A")` too, the result must be empty, and a comparer that used fixed positions would instead list the share as changed.

The second gap concerns how compared values are kept. The comparer stores the compared texts of an older share in one string, each behind its length. The lengths are there so that different values cannot look equal once joined, but no case with such values stands next to the new entries today. A birth number "1" with the name "2A" and a birth number "12" with the name "A" both read "12A" when joined without lengths. The new case expects the line `1/0/0|C|100|1/2|5|2A| / -A 0`, so the share counts as changed.

The fraction has the same weakness. A share of 1/12 and one of 11/2 both give the digits 112. With numerator 1 and denominator 12 against 11 and 2, the new case expects `1/12` in the result and the older owner quoted after it. I keep these as two separate cases, so that a failure names the pair of values that ran together.

A further case mixes the older shares of two parcels in the order 1, 2, 1, while the newer rows come as 2 and then 1. The older shares are grouped by parcel, so parcel 1 must quote A and then C without B between them, and parcel 2 must quote B alone. The result keeps the order of the newer rows, so parcel 2 comes first. The case about the walk that stops at the identical share stays the last entry, because the comment on the table probably refers to it by that position.

For missing columns I build the comparer directly, because its constructor is where the names are resolved. I take out VYM, CLV, RCI and VLA in turn, first from the newer list and then from the older one. Each of these is part of the documented comparison of a share, so both periods need it. I do not take out a parcel column, since I would have to check which of them the older side reads. The expected type is `std::exception`, which leaves the exact database error class out of this test.

The test across a century has the right data but uses it once. It calls `compare` with the range 3 and 98 and expects B2 and C2. That shows that 99 and 3 count while 98 and 4 do not. The same four owner rows, with the years 98, 99, 3 and 4, can answer several more questions at no cost in fixture data, so I turn the single call into a table of ranges.

The values follow from one rule: the year of the older period is excluded, and the year of the newer period is included. For 4 and 98 the range wraps and gives B2, C2 and D2. For 3 and 99 the boundary year 99 falls out and only C2 remains. For 99 and 90 nothing wraps, so A2 with 98 and B2 with 99 are listed. For 4 and 3 only D2 is listed. Under the present lines none of these four ranges is tried, so a wrap that included the older year 99, for instance, would go unnoticed here.

The first range still comes from `yearRange` and `parseDataDate` with the same two dates, so the link between the dates and the range stays tested. The others are written as plain numbers, because they are about which rows the range selects and not about how a date is read.

The same loop is the natural place for the counts that `compare` can return. Every owner's name differs between the two areas, so no selected share drops out as unchanged, and the newer count has to equal the number of listed owners. The older period is read without regard to the years, so its count stays 4 for each range. With 4 and 98, for example, the counts are 3 and 4. I use a fresh `Counts` for each range so that no number carries over from the one before.

The last gap is a database that cannot be read. `compare` promises a `PeriodError` that names the period, and the window presumably uses it to tell the user which data is at fault. I overwrite one area file with 4096 letters x, which SQLite does not accept as a database, and expect the period of that file. The test does this for the newer and for the older area in turn, because a fixed answer would satisfy one of them. Each turn makes its own fixture, so the other database is intact.

For the error I check the period and that a message is present, but not its wording, which belongs to the user interface and may change. A call that returns normally fails the test explicitly, and any other exception type escapes the handler and fails it as well. I do not assert anything about the connection after such a failure, because the contract of `compare` says nothing about it. The comment at the top of the file and the one on the column order are brought into line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison of parcel owners between two periods at two levels. The first tests hand
- * rows built in memory to compareOwners and check the date, year and number helpers beside it. The
- * later ones run TMyThread::compare on an in-memory connection with area databases that the
- * fixture has written to disk, so that the statements, the year range and the attaching of
- * databases are covered too. Results are mostly compared as the text lines that describe() makes
+ * rows built in memory to compareOwners, in two column orders, and row by row to OwnerComparer, and
+ * check the date, year and number helpers beside them. The later ones run TMyThread::compare on an
+ * in-memory connection with area databases that the fixture has written to disk, so that the
+ * statements, the year range, the attaching of databases and the report of a damaged one are
+ * covered too. Results are mostly compared as the text lines that describe() makes
  * of them, in row order.
  */
 #include "ZmenaFixture.h"
@@ -12,8 +13,11 @@
 #include "ownerchange/OwnerComparison.h"
 #include "ownerchange/TMyThread.h"
 #include "platform/db/Connection.h"
+#include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +28,8 @@
 db::Rows shares(const QList<QVariantList>& rows)
 {
     db::Rows r;
-    // Cells are found by position, so this order and the order of the list that share() returns
-    // must stay the same.
+    // share() gives its cells without names, so this order and the order of the list that it
+    // returns must stay the same. The comparison goes by the names: see reversed().
     r.columns = QStringList{"CisloParcely", "CPA_Kmen", "CPA_Podl", "CPA_Diel", "parcela", "CIT", "MEN",
                             "RCI",          "VYM",      "VLA",      "CLV",      "PRI",     "MNO", "ICO"};
     r.rows = rows;
@@ -41,6 +45,28 @@
     // first test expects "5/0/0" for stem 5.
     return {QString::number(stem) + "/0/0 ", stem, qint64(0), qint64(0), parcela, cit, men, rci, qint64(100), vla, qint64(5),
             pri, mno, QStringLiteral("0")};
+}
+
+// The same rows with the columns, and the cells of every row, in the opposite order.
+db::Rows reversed(db::Rows rows)
+{
+    std::reverse(rows.columns.begin(), rows.columns.end());
+    for (QVariantList& row : rows.rows)
+        std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// The comparison fed one row at a time: every older row first, then each newer one.
+db::Rows compareRowByRow(const db::Rows& newer, const db::Rows& older)
+{
+    OwnerComparer comparer(newer.columns, older.columns);
+    for (const QVariantList& row : older.rows)
+        comparer.addOlder(row);
+    db::Rows result;
+    result.columns = columnNames();
+    for (const QVariantList& row : newer.rows)
+        comparer.compareNewer(row, result);
+    return result;
 }
 
 TEST(OwnerComparison, ListsOnlyChangedSharesWithTheOlderOwnersOfTheirParcel)
@@ -71,14 +97,36 @@
          {share(3, "Mesto")},
          {share(3, "Obec"), share(3, longName), share(3, "Vŕba Ondrej", "1", "Vŕba", "Ondrej")},
          {"3/0/0|C|100|1/2|5|Mesto| / -Obec 0 / -" + longName + " 0 / -Vŕba Ondrej 0"}},
+        // Both pairs read "12A" and "112" when the two values are joined without a border.
+        {"birth number and name that read alike when joined count", {share(1, "2A", "1")}, {share(1, "A", "12")},
+         {"1/0/0|C|100|1/2|5|2A| / -A 0"}},
+        {"numerator and denominator that read alike when joined count",
+         {share(1, "A", "1", "", "", 1, 12)}, {share(1, "A", "1", "", "", 11, 2)}, {"1/0/0|C|100|1/12|5|A| / -A 0"}},
+        {"older shares of two parcels mixed, the newer order kept",
+         {share(2, "N"), share(1, "M")}, {share(1, "A"), share(2, "B"), share(1, "C")},
+         {"2/0/0|C|100|1/2|5|N| / -B 0", "1/0/0|C|100|1/2|5|M| / -A 0 / -C 0"}},
         {"the walk stops at the identical share", {share(4, "B")}, {share(4, "A"), share(4, "B")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const db::Rows result = compareOwners(shares(c.newer), shares(c.older));
-        // The columns are expected even where no row is left, as in the cases with an empty list.
-        EXPECT_EQ(result.columns, columnNames());
-        EXPECT_EQ(describe(result), c.expected);
+        const db::Rows newer = shares(c.newer);
+        const db::Rows older = shares(c.older);
+        // One period is reversed at a time, so that the two never share their column positions.
+        const struct {
+            const char* way;
+            db::Rows result;
+        } runs[] = {
+            {"whole periods", compareOwners(newer, older)},
+            {"newer columns reversed", compareOwners(reversed(newer), older)},
+            {"older columns reversed", compareOwners(newer, reversed(older))},
+            {"row by row", compareRowByRow(newer, older)},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.way);
+            // The columns are expected even where no row is left, as in the cases with an empty list.
+            EXPECT_EQ(run.result.columns, columnNames());
+            EXPECT_EQ(describe(run.result), c.expected);
+        }
     }
     // The separator is a line feed followed by a carriage return, kept in the data.
     const db::Rows one = compareOwners(shares({share(5, "X")}), shares({share(5, "Y")}));
@@ -118,6 +166,20 @@
     EXPECT_EQ(valueText(QVariant(12.5)), "12.5");
     EXPECT_EQ(valueText(QVariant(qint64(7))), "7");
     EXPECT_EQ(valueText(QVariant()), "");
+}
+
+TEST(OwnerComparison, AMissingColumnIsRefusedInEitherPeriod)
+{
+    const QStringList whole = shares({}).columns;
+    EXPECT_NO_THROW(OwnerComparer(whole, whole));
+    // Each of these takes part in deciding whether a share is unchanged, so both periods need it.
+    for (const char* name : {"VYM", "CLV", "RCI", "VLA"}) {
+        SCOPED_TRACE(name);
+        QStringList cut = whole;
+        ASSERT_EQ(cut.removeAll(QString(name)), 1);
+        EXPECT_THROW(OwnerComparer(cut, whole), std::exception);
+        EXPECT_THROW(OwnerComparer(whole, cut), std::exception);
+    }
 }
 
 // Runs the whole path on the fixture's two areas. The years are those of the newer and the older
@@ -191,14 +253,53 @@
                                      base + "INSERT INTO KN_VL (CLV, PCS, CIT, MEN, VLA, PVZR) VALUES (1, 1, 1, 1, 'A2', 98),"
                                             " (2, 1, 1, 1, 'B2', 99), (3, 1, 1, 1, 'C2', 3), (4, 1, 1, 1, 'D2', 4);");
     db::Connection conn(":memory:");
-    // Gives 3 and 98, a range that wraps past 99. A plain test for values between the two numbers
-    // would not find 99 or 0. D2, with year 4, lies after the newer period and stays out.
-    const auto years = yearRange(*parseDataDate("15.03.2003"), *parseDataDate("10.01.1998"));
-    QStringList owners;
-    for (const QVariantList& r : ZmenaVlastnikov::TMyThread::compare(conn, recent, old, years).rows)
-        owners << r.at(VLA).toString();
-    // 98 is the older period's own year; 99, 00..03 lie between.
-    EXPECT_EQ(owners, (QStringList{"B2", "C2"}));
+    // The older period's own year never counts, the newer period's own year does. Where the first
+    // number is the smaller one the range wraps past 99, and a plain test for values between the
+    // two numbers would not find 99 or 0.
+    struct Case {
+        const char* name;
+        YearRange years;
+        QStringList owners;
+    } cases[] = {
+        // Gives 3 and 98. D2, with year 4, lies after the newer period and stays out.
+        {"2003 and 1998", yearRange(*parseDataDate("15.03.2003"), *parseDataDate("10.01.1998")), {"B2", "C2"}},
+        {"2004 and 1998", {4, 98}, {"B2", "C2", "D2"}},
+        {"2003 and 1999", {3, 99}, {"C2"}},
+        {"1999 and 1990, no wrap", {99, 90}, {"A2", "B2"}},
+        {"2004 and 2003, no wrap", {4, 3}, {"D2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZmenaVlastnikov::TMyThread::Counts counts;
+        const db::Rows rows = ZmenaVlastnikov::TMyThread::compare(conn, recent, old, c.years, {}, &counts);
+        QStringList owners;
+        for (const QVariantList& r : rows.rows)
+            owners << r.at(VLA).toString();
+        EXPECT_EQ(owners, c.owners);
+        // No share is unchanged here, so the newer statement gives just the listed ones. The older
+        // one gives all four shares whatever the years.
+        EXPECT_EQ(counts.newer, int(c.owners.size()));
+        EXPECT_EQ(counts.older, 4);
+    }
+}
+
+TEST(OwnerComparison, ADamagedDatabaseIsReportedWithItsPeriod)
+{
+    using ZmenaVlastnikov::Period;
+    for (const Period damaged : {Period::Newer, Period::Older}) {
+        SCOPED_TRACE(damaged == Period::Newer ? "newer" : "older");
+        // A fixture for each turn, so that the other period's database is intact.
+        ZmenaFixture f;
+        writeFileWithFolders(area::databaseFile(damaged == Period::Newer ? f.newer : f.older), QByteArray(4096, 'x'));
+        db::Connection conn(":memory:");
+        try {
+            ZmenaVlastnikov::TMyThread::compare(conn, f.newer, f.older, {17, 15});
+            ADD_FAILURE() << "the damaged database was accepted";
+        } catch (const ZmenaVlastnikov::PeriodError& e) {
+            EXPECT_TRUE(e.period() == damaged);
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
 }
 
 } // namespace
